The list box tests repeat their groundwork. The quick mission list is filled twice with the same statements, the test for a screen's first entry builds a list by hand with the settings MakeList already uses, and the checks that follow a move or a click are written out three times. A change to the test list's shape or to what a selection reports therefore has to be made in several places and can easily be missed in one. Each of these should be stated once, with every existing check and expected value kept and a failure still traceable to its case.

I start from what is repeated. Two tests open with the same five statements: they set gballmissions to false, take a reference to g_game.accounts.quickMissions, clear it, and append "m1", "m2" and so on. The only difference between the two copies is the upper bound of the loop, which is 9 in the test of the shrinking list and 40 in the test of the first entry.

The second repetition is the list itself. MakeList sets width to 1.0f, height to heightPixels over kDisplayHeight, the font from CellFont, fontSize to 5.0f and boundVar to &g_listChoice. The first-entry test assigns the same five fields by hand, with 4 * kRowStep in place of heightPixels. If the font size of the test lists changed, MakeList would follow and this test would silently keep the old one.

That test has a good reason not to call MakeList. Its comment says the list has never been drawn, while MakeList is described as drawing its list once so that it knows its rows. Calling MakeList there would remove the very condition the test exists for. It also attaches no selection command and no change event, which MakeList does. The cause of the duplication is therefore that MakeList combines two jobs: shaping a list, and filling and drawing it.

So I split the first job out as NewList, which takes only the height and returns an empty, undrawn list bound to g_listChoice. MakeList calls it and then goes on to the selection command, the change event and the items as before. The first-entry test calls NewList directly. The names are close, so the comment on NewList states that the list is not drawn yet, because that is the difference a reader has to know when choosing between them.

I considered giving MakeList a flag that suppresses the draw instead. It already takes four parameters, two of them defaulted, and a trailing bool at a call site would say little. The flag would also have to suppress the selection command and the change event, or the first-entry test would run with a different setup than today. A smaller function underneath MakeList keeps that setup as it is and needs no condition at all.

With the numbers of the first-entry test, the present statements compute 4 * 9 = 36 pixels over a display height of 120, so height is 0.3. NewList(4 * kRowStep) receives 36 and performs the same division of two floats, so it yields the same value. The test then continues as before: it sets the source to "quick_mission_list", sets selectedRow to 0 and puts the wanted name into g_listChoice.

For the missions I introduce SetQuickMissions with the count as its parameter. It contains the same five statements, so a call with 9 leaves "m1" to "m9" and a call with 40 leaves "m1" to "m40". Setting gballmissions belongs in the same function, because both tests pair it with the fill. It probably decides whether the source offers further entries, and a test that forgot it could then count a different number of items.

The shrinking-list test also uses its local reference later, in missions.resize(1). Once the fill has moved out, that reference would exist only for this one statement. SetQuickMissions(1) gives the same content: resize keeps the first of nine strings, which is "m1", while the function clears the vector and appends "m1" again. The refresh that follows reads a vector with the same single element in both cases, so the expectation of two items in the list is unaffected. It also sets gballmissions to false a second time, which changes nothing.

The third repetition is the set of checks after a selection. The moves test and both halves of the click test compare selectedRow, the text of g_listChoice, g_selections and Events(), always in that order. In the click test the last two expected numbers are equal each time, 1 and 1 after the first click and 2 and 2 after the second. That equality is the actual rule under test: the handler and the change event each hear of every selection once.

ExpectReports therefore takes one number, reports, and compares both counters with it. They remain two separate EXPECT_EQ statements, so a list that called its handler but sent no event would still fail, and the message would still show which counter is wrong. A version with two separate numbers would also work, but every caller would pass the same value twice.

The moves test needs a small adjustment for this. Today it resets g_selections to 0 for each case but remembers the event count in eventsBefore and expects eventsBefore + 1. I reset m_probe->refreshed to 0 next to g_selections instead, so that both counters start equal and one report is expected. For the third case, eventsBefore would be 2 if the two earlier cases sent one event each, and the check would expect 3; with the reset it expects 1. Both forms require exactly one event from the move.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. The moves test already has SCOPED_TRACE(c.what), so its failures keep naming the case. The click test has no trace, and its two calls would be hard to tell apart. I put each click in its own block with a SCOPED_TRACE that says where the click lands.

The values of the click test stay the same. The first click is at 4 * 9 + 2 = 38 pixels, on the fifth row, while the list has three items, so the bar must stay on row 1 with "item1" and one report. The second is at 2 * 9 + 1 = 19 pixels, on the third row, so row 2 with "item2" and two reports are expected. The second click must continue on the same list with the counters running, because the step from one report to two is part of what is checked.

I leave the check of firstVisible in the moves test outside ExpectReports, since the click test does not look at scrolling and a further parameter would serve one caller. I also do not use the function for refreshes, because a refresh sends no change event and the two counters then legitimately differ. No assertion goes away and no expected value changes. The existing tests are themselves the check on this work: they should pass exactly as they do now, and no new case is needed.

@@ -53,9 +53,29 @@
         GuiDraw::TearDown();
     }
 
-    // A list at the top of the screen, heightPixels tall, holding item0, item1, ..., its bar on
-    // row after scrolling to first, drawn once so that it knows its rows.
-    std::unique_ptr<GuiListBox> MakeList(int items, int heightPixels, s32_t first = 0, s32_t row = 0)
+    // Makes m1, m2, ... the quick missions, count of them, with gballmissions off.
+    static void SetQuickMissions(int count)
+    {
+        CVarListFind("gballmissions")->SetBool(false);
+        auto& missions = g_game.accounts.quickMissions;
+        missions.clear();
+        for (int i = 1; i <= count; ++i)
+            missions.emplace_back(("m" + std::to_string(i)).c_str());
+    }
+
+    // The bar is on row, the variable holds choice, and the selection command and the change event
+    // have each been heard reports times.
+    void ExpectReports(const GuiListBox& list, s32_t row, const char* choice, s32_t reports) const
+    {
+        EXPECT_EQ(list.selectedRow, row);
+        EXPECT_STREQ(g_listChoice.String(), choice);
+        EXPECT_EQ(g_selections, reports);
+        EXPECT_EQ(Events(), reports);
+    }
+
+    // An empty list at the top of the screen, heightPixels tall, bound to g_listChoice; it is not
+    // drawn yet and reports to nobody.
+    std::unique_ptr<GuiListBox> NewList(int heightPixels)
     {
         auto list = std::make_unique<GuiListBox>();
         list->width = 1.0f;
@@ -63,6 +83,14 @@
         list->font = CellFont();
         list->fontSize = 5.0f;
         list->boundVar = &g_listChoice;
+        return list;
+    }
+
+    // A list from NewList with the selection command and the change event set, holding item0,
+    // item1, ..., its bar on row after scrolling to first, drawn once so that it knows its rows.
+    std::unique_ptr<GuiListBox> MakeList(int items, int heightPixels, s32_t first = 0, s32_t row = 0)
+    {
+        auto list = NewList(heightPixels);
         list->SetSelectionCommand("gui_test_list_selected");
         list->changeEvent.Assign("probe.RefreshData");
         for (int i = 0; i < items; ++i)
@@ -107,13 +135,10 @@
         SCOPED_TRACE(c.what);
         auto list = MakeList(c.items, c.heightPixels, c.first, c.row);
         g_selections = 0;
-        const int eventsBefore = Events();
+        m_probe->refreshed = 0;
         (list.get()->*c.move)();
         EXPECT_EQ(list->firstVisible, c.wantFirst);
-        EXPECT_EQ(list->selectedRow, c.wantRow);
-        EXPECT_STREQ(g_listChoice.String(), c.wantChoice);
-        EXPECT_EQ(g_selections, 1);
-        EXPECT_EQ(Events(), eventsBefore + 1);
+        ExpectReports(*list, c.wantRow, c.wantChoice, 1);
     }
 }
 
@@ -128,17 +153,16 @@
 {
     auto list = MakeList(3, 5 * kRowStep, 0, 1);
     g_listChoice.SetString("item1");
-    list->OnClick(10, 4 * kRowStep + 2);
-    EXPECT_EQ(list->selectedRow, 1);
-    EXPECT_STREQ(g_listChoice.String(), "item1");
-    EXPECT_EQ(g_selections, 1);
-    EXPECT_EQ(Events(), 1);
-
-    list->OnClick(10, 2 * kRowStep + 1);
-    EXPECT_EQ(list->selectedRow, 2);
-    EXPECT_STREQ(g_listChoice.String(), "item2");
-    EXPECT_EQ(g_selections, 2);
-    EXPECT_EQ(Events(), 2);
+    {
+        SCOPED_TRACE("click below the items");
+        list->OnClick(10, 4 * kRowStep + 2);
+        ExpectReports(*list, 1, "item1", 1);
+    }
+    {
+        SCOPED_TRACE("click on the third row");
+        list->OnClick(10, 2 * kRowStep + 1);
+        ExpectReports(*list, 2, "item2", 2);
+    }
 }
 
 TEST_F(GuiListBoxes, ARefreshThatFindsNothingEmptiesTheVariableAndDrawsNothing)
@@ -209,11 +233,7 @@
 
 TEST_F(GuiListBoxes, ARefreshOfAScrolledListThatShrankKeepsTheBarOnAnItem)
 {
-    CVarListFind("gballmissions")->SetBool(false);
-    auto& missions = g_game.accounts.quickMissions;
-    missions.clear();
-    for (int i = 1; i <= 9; ++i)
-        missions.emplace_back(("m" + std::to_string(i)).c_str());
+    SetQuickMissions(9);
     auto list = MakeList(0, 4 * kRowStep);
     list->SetSource("quick_mission_list");
     list->RefreshData();
@@ -223,7 +243,7 @@
     ASSERT_EQ(list->firstVisible, 6);
     ASSERT_STREQ(g_listChoice.String(), "m9");
 
-    missions.resize(1);
+    SetQuickMissions(1);
     list->RefreshData();
     ASSERT_EQ(list->ItemCount(), 2u);
     EXPECT_LT(list->firstVisible + list->selectedRow, 2);
@@ -281,11 +301,7 @@
 // the rows the box holds. The bar is on a drawn row from the first frame.
 TEST_F(GuiListBoxes, OnFirstEntryTheSelectedItemIsAmongTheRowsDrawn)
 {
-    CVarListFind("gballmissions")->SetBool(false);
-    auto& missions = g_game.accounts.quickMissions;
-    missions.clear();
-    for (int i = 1; i <= 40; ++i)
-        missions.emplace_back(("m" + std::to_string(i)).c_str());
+    SetQuickMissions(40);
     struct Case {
         const char* wanted;
         bool byActivate;  // shown (OnActivate) or only filled (RefreshData)
@@ -293,12 +309,7 @@
     const Case cases[] = {{"m40", true}, {"m40", false}, {"m12", true}, {"m3", false}, {"m1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wanted) + (c.byActivate ? " shown" : " filled"));
-        auto list = std::make_unique<GuiListBox>();
-        list->width = 1.0f;
-        list->height = static_cast<float>(4 * kRowStep) / static_cast<float>(kDisplayHeight);
-        list->font = CellFont();
-        list->fontSize = 5.0f;
-        list->boundVar = &g_listChoice;
+        auto list = NewList(4 * kRowStep);
         list->SetSource("quick_mission_list");
         list->selectedRow = 0;  // as the screen script's own fill left it
         g_listChoice.SetString(c.wanted);
